Aborting a transform of a hatched shape takes effect too late. When the abort comes up while the fill geometry is being transformed member by member, the remaining members are still processed, the result receives that list and the full recalculation follows. The helpers that rotate or transform a blank copy start work even with an abort already pending, and they and the silhouette builder can hand back a half-finished shape. An abort should stop this work promptly, and these builders should then return null. Transforms that are not aborted must behave as before.

The abort state lives in CTransformParams: IsAbortPending is true when both m_abortMode and m_abortFlag are non-zero, and the small Aborted helper wraps that test so that null params count as not aborted. The question is where the finishing code looks at this state, and the answer is that it does not look in the places where the most work happens.

The worst place is the loop in FinishEnd that transforms the source's fill geometry. A dense hatch can have hundreds of members, and each one goes through a complete transform with the same params object. Because the params are shared, an abort noticed inside one member's transform is visible to the loop straight away, yet the loop never asks. It continues to the last member, calls DeleteFillGeometry and SetFillGeometry with whatever it has gathered, and then runs ApplyTransformParams on the result.

Take a source with 500 hatch lines, m_abortMode 1, and m_abortFlag turning from 0 to 1 while the third line is being transformed. At present the callback still runs for the other 497 lines. Whatever those calls return goes into the list, the list replaces the result's fill geometry, and the full recalculation follows. With a check after each member, the loop ends at the third line, the list with at most three shapes is deleted, and ApplyTransformParams is not called. The result keeps the fill geometry it had before the loop.

Deleting the partial list is better than installing it. A hatch with three lines out of 500 is worse than what the result already holds, and the existing comment states the principle that the present geometry is given up only once the replacement is filled. CShapeListD owns its members, so one delete of the list also frees the shapes gathered so far, including one that the abort left unfinished. That is why I add the returned shape to the list first and test for the abort afterwards: no separate cleanup is needed for it.

Leaving the loop early must not disturb the params. The loop works with m_copyMode forced to 1, so I use a break rather than a return, and the line that restores savedCopyMode runs on both outcomes. If the caller came in with m_copyMode 0, it gets 0 back after an abort as well. The fill geometry option is switched to 0 only around ApplyTransformParams, so when that call is skipped the option is never touched and there is nothing to restore.

I considered polling explicitly inside the loop. The member transforms probably end in the same finishing code, which closes with PollTransformAbort on these very params, so a second poll for each member would mostly repeat the first. Testing the flag is enough and costs almost nothing. The poll at the end of FinishEnd stays outside the abort test, so the caller's code still has its chance to be updated after the loop is cut short.

A quick rotation has a smaller version of the same gap. There FinishEnd runs first and TransformFillRotate second, and FinishEnd finishes with a poll. If that poll finds an abort, the fill is turned anyway, and the call receives code and could overwrite what the poll put there. Asking Aborted between the two steps closes this. The full rotation turns the fill first and calls FinishEnd afterwards, so its order needs no change.

RotateBlankCopy and TransformBlankCopy do not ask about an abort at all. With an abort already pending, RotateBlankCopy today sets code to kResultNoMemory, copies the shape, recalculates the copy and calls Rotate on it. I want it to return null before any of that, after one PollTransformAbort call so that code can report the abort. The test belongs before the preset, because kResultNoMemory would be a misleading answer for a user who pressed cancel. TransformBlankCopy gets the same test in the same position.

An abort can also arise during the transform itself or while a silhouette is being finished. The comment in MakeSilhouette admits that the copy is returned even then, so a non-null shape does not prove completion. Every caller would have to check the params as well as the pointer. I prefer to settle this once, with a small file-local helper that either passes the shape on or deletes it and gives null. The two blank copy functions and MakeSilhouette all return through it. Null is already a possible answer from all three when the copy cannot be made, so callers should be prepared for it.

One consequence is deliberate: if the abort is noticed only by the very last poll, a shape that is in fact complete is thrown away too. The command is being aborted at that point, and distinguishing this case would bring back the ambiguity I want to remove. The order of deletion in the blank copy functions also stays safe, since the intermediate copy is deleted first and the helper then deals only with the separate result.

One thing still has to be checked. The params can carry a shape map, which does not own the shapes it lists. If member transforms enter pairs there, deleting the partial list leaves stale entries behind. An aborted result is probably discarded together with its fill geometry anyway, so the map would be equally stale today, but whoever handles the abort should not read it.

Tests should pin down both sides. With a member that raises the abort flag, later members must not be transformed, the result's earlier fill geometry must survive, and m_copyMode and the option must have their old values. A blank copy requested with a pending abort must give null without a copy being made, and a silhouette whose fill step raises the flag must give null. With m_abortMode 0 and m_abortFlag 1, IsAbortPending is false, so the whole hatch must still be carried over; the same run with null params must still give a silhouette.

@@ -12,6 +12,16 @@
 // The fill geometry request among the transform options.
 
 bool Aborted(const CTransformParams* params) { return params && params->IsAbortPending(); }
+
+// Passes a new shape on to the caller, or deletes it and gives null when an abort came up while it
+// was made: such a shape may lack its fill or its recalculation. A null shape stays null.
+CShape* DropIfAborted(CShape* shape, const CTransformParams* params)
+{
+    if (!Aborted(params))
+        return shape;
+    delete shape;
+    return nullptr;
+}
 
 // The argument bundles below carry one transform's parameters through FinishEnd's untyped args
 // pointer to the matching member callback. They hold addresses of the caller's own arguments, so a
@@ -89,21 +99,33 @@
                     ShapeResult memberCode = kResultDone;
                     if (CShape* moved = member ? members(member, args, &memberCode, params) : nullptr)
                         list->AddShape(moved);
+                    // The members share params with the shape, so an abort noticed while one of
+                    // them is transformed shows here. The remaining members are then not begun.
+                    if (Aborted(params))
+                        break;
                 }
+                // Put back after an abort as well: params belongs to the caller.
                 params->m_copyMode = savedCopyMode;
                 // The result's present fill geometry is given up only once the new list is filled.
-                // If the list could not be allocated, this block is skipped and the result keeps
-                // what it had.
-                result->DeleteFillGeometry();
-                result->SetFillGeometry(list);
+                // If the list could not be allocated, or an abort came up while it was filled, the
+                // result keeps what it had.
+                if (Aborted(params)) {
+                    // The list owns the members gathered so far and deletes them too.
+                    delete list;
+                } else {
+                    result->DeleteFillGeometry();
+                    result->SetFillGeometry(list);
+                }
             }
-            // The option is switched off just for this call, so ApplyTransformParams does not see
-            // a request for the geometry handled above. The caller's value, say 1, reads 0 during
-            // the call and 1 again afterwards.
-            const int savedOption = params->m_options[kFillGeometryOption];
-            params->m_options[kFillGeometryOption] = 0;
-            result->ApplyTransformParams(params);
-            params->m_options[kFillGeometryOption] = savedOption;
+            if (!Aborted(params)) {
+                // The option is switched off just for this call, so ApplyTransformParams does not
+                // see a request for the geometry handled above. The caller's value, say 1, reads 0
+                // during the call and 1 again afterwards.
+                const int savedOption = params->m_options[kFillGeometryOption];
+                params->m_options[kFillGeometryOption] = 0;
+                result->ApplyTransformParams(params);
+                params->m_options[kFillGeometryOption] = savedOption;
+            }
         } else {
             result->ApplyTransformParams(params);
         }
@@ -183,7 +205,9 @@
     // A preview turns the fill after the cheap rebuild; a full result before its rebuild.
     if (quick) {
         FinishEnd(result, code, params, quick, members, &args);
-        result->TransformFillRotate(this, centre, degrees, code, params, quick);
+        // FinishEnd closes with a poll; after an abort found there the fill is left unturned.
+        if (!Aborted(params))
+            result->TransformFillRotate(this, centre, degrees, code, params, quick);
         return;
     }
     result->TransformFillRotate(this, centre, degrees, code, params, quick);
@@ -258,10 +282,17 @@
 }
 
 // Rotates a temporary copy of this shape rather than the shape itself, and returns the rotated
-// shape, or null if copying or rotating gives none. The caller takes over the returned shape.
+// shape, or null if copying or rotating gives none or an abort comes up. The caller takes over the
+// returned shape.
 CShape* CShape::RotateBlankCopy(const CDPoint& centre, double degrees, int layerId, ShapeResult* code,
                                 CTransformParams* params)
 {
+    // With an abort pending the shape is not even copied. The poll lets code report the abort, as
+    // at the end of a transform.
+    if (Aborted(params)) {
+        PollTransformAbort(params, code);
+        return nullptr;
+    }
     // Set in advance so that the early return below already reports the failed copy.
     if (code)
         *code = kResultNoMemory;
@@ -273,13 +304,18 @@
     // The copy was only an intermediate, so Rotate has to hand back a separate object; returning
     // the copy itself would leave the caller with a deleted shape.
     delete copy;
-    return result;
-}
-
-// Same course as RotateBlankCopy, with a matrix in place of centre and angle: preset the code,
-// copy, recalculate, transform, then delete the intermediate copy.
+    return DropIfAborted(result, params);
+}
+
+// Same course as RotateBlankCopy, with a matrix in place of centre and angle: test for an abort,
+// preset the code, copy, recalculate, transform, delete the intermediate copy, then drop the result
+// if an abort came up.
 CShape* CShape::TransformBlankCopy(const CKVXForm* matrix, int layerId, ShapeResult* code, CTransformParams* params)
 {
+    if (Aborted(params)) {
+        PollTransformAbort(params, code);
+        return nullptr;
+    }
     if (code)
         *code = kResultNoMemory;
     CShape* copy = CreateCopy(TRUE);
@@ -288,7 +324,7 @@
     copy->Recalc();
     CShape* result = copy->MatrixTransform(matrix, nullptr, layerId, code, params);
     delete copy;
-    return result;
+    return DropIfAborted(result, params);
 }
 
 // ---- silhouettes -------------------------------------------------------------------------------
@@ -309,10 +345,10 @@
             *code = kResultNoMemory;
         return nullptr;
     }
-    // Always the full finish, not the quick one. The copy is returned even if an abort arises in
-    // here, so a non-null shape alone does not prove that the silhouette was completed.
+    // Always the full finish, not the quick one. If an abort arises in here the copy is deleted, so
+    // a non-null shape is a silhouette that no abort has cut short.
     FinishSilhouette(copy, colour, fillKind, fillOption, layerId, code, params, FALSE);
-    return copy;
+    return DropIfAborted(copy, params);
 }
 
 // Turns an existing copy into a silhouette of this shape: layer, pen defaults, fill, then
